The pairing dialog gives its message and its two buttons a fixed amount of room, whatever the texts say. Those texts are translated, and the message also contains the browser's name. A message that wraps to more lines than fit is cut off above the code, and a long button text is cut off at both ends. Users should be able to read the whole wrapped message and both button texts before they decide, so the window should grow as far as these texts need. Where the texts already fit, size and placement should stay as they are today.

The constructor places everything with absolute coordinates. The message gets `setGeometry(10, 10, kClientWidth - 20, 80)`, the code boxes sit at y 100, each button is 100 by 30, and the window is fixed at 260 by 213 before any text is known. These numbers suit one set of texts in one font. Nothing on this path asks the label or a button how much room it needs.

Three things vary under those numbers. `Translate` returns the text in the interface language, which is often longer than the English. The message replaces `%s` with `browserName`, which the caller supplies. The font comes from the platform and its style, so the same sentence can wrap differently on two machines.

The result is silent clipping. A `QLabel` with word wrap on draws only inside its own rectangle, so any line below 80 pixels is lost. The end of the message is what disappears first, and that is the sentence telling the user to compare the code with the one in the browser. This dialog exists for that comparison, so it is the worst sentence to lose.

Take a message that wraps to six lines of 17 pixels each, which is 102 pixels. Today the label covers y 10 to 90, so the fifth line loses its lower part and the sixth is not drawn at all. If I take the height from the label instead, the message gets 102 pixels and the boxes start at 10 + 102 + 10 = 122. The buttons then start at 122 + 48 + 20 = 190, and the window becomes 190 + 30 + 15 = 235 high.

The buttons have the same problem sideways. Suppose the longer of the two texts gives a size hint of 130 pixels. Today that button is still 100 wide, and its centred text runs out of room on both sides. I want both buttons at 130, because a pair of unequal widths around the centre line looks accidental. The window is then 2 * 130 + 10 + 20 = 290 wide, with the authorize button at x 10 and the cancel button at x 150, ending at 280.

The obvious alternative is a `QVBoxLayout` with nested rows. It would handle the growth, but its margins and spacing come from the style unless each is set, and the code row needs a wider gap after the third box. A word-wrapped label inside a fixed-size layout is also awkward, because its height depends on a width that the layout has not settled yet. The code here already works with explicit coordinates, so keeping them and measuring only the parts that vary is the smaller and more predictable step.

Another option is to enlarge the constants. That would leave empty space in every language that fits today, and it would only move the point at which the next long text is cut. Shrinking the font until the text fits would make the instructions harder to read exactly where they are longest. Growing the window avoids both problems.

The present sizes therefore become minimums. The old vertical numbers split cleanly: 10 above the message, 80 for it, 10 below it, 48 for a box, 20 before the buttons, 30 for a button and 15 at the bottom, which add up to 213. With a message of at most 80 pixels and button hints of at most 100, the computed positions are the ones in use now: boxes at y 100, buttons at y 168, and button x values of 25 and 135. A dialog whose texts fit does not change.

The order of work matters. The window width depends on the button texts, the message height depends on the window width, and the boxes depend on both. So I create all the widgets first and place them in one pass at the end. I keep the creation order of message, boxes, authorize and cancel, since the default tab order follows it and a test may also collect the children in that order. The boxes have to be remembered between the two steps, and a local `QList<TCodeBox*>` does that without touching the class declaration.

Measuring before the window is shown has one trap. A style can change a widget's font when it polishes the widget, and normally that happens on first show. `QPushButton::sizeHint` takes care of this itself, but `QLabel::heightForWidth` does not, so I call `ensurePolished` on the label before I ask for its height. I also take the button hints after `setDefault`, because some styles reserve extra room for the frame of a default button.

The code row keeps its own arithmetic. It is 6 * 36 + 4 * 4 + 12 = 244 pixels wide and starts at 8 in a window of 260. In the 290-pixel window of the example it starts at (290 - 244) / 2 = 23. The x positions written in the present comment hold only for the narrowest window, so the comment has to say so. The remark that a change to a box or gap size does not widen the window can go, because the window width is now decided elsewhere.

The size is settled once, inside the constructor, and stays fixed afterwards. `CenterOn` is a separate call that can only come after construction, so it centres the window at its final size and needs no change. I do not react to a font change while the dialog is open, since it is a short-lived question and its texts are set once. A single word wider than the message area would still not wrap, as is the case today, but that is unlikely for a browser name.

A caller can notice one thing: the window may be larger than 260 by 213 when a text needs it. The signatures, the object names, and the accept and reject connections stay as they are. Code that assumes the exact size would be affected only for texts that are clipped today. I still have to check whether any screen test compares the size under a font in which even the English message needs more than 80 pixels.

A test should build the dialog with a browser name of many short words and check that `lblMessage` is at least as tall as its `heightForWidth` for its own width. It should also check that each box starts below the message, that the buttons start below the boxes, and that every child lies inside the window's rectangle. With a short name, and a font in which the message needs at most 80 pixels, it should find the window at 260 by 213 and the first box at (8, 100). The button widths need a comparison with `sizeHint`, not a fixed number, because that hint depends on the style.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size dialog that asks whether a browser may be paired, showing the code one
- * character to a box. The constructor does nearly all the work: it places the message, six
- * TCodeBox widgets and two buttons by hand. The buttons end the dialog through accept and reject,
+ * Builds the dialog that asks whether a browser may be paired, showing the code one character to
+ * a box. The constructor does nearly all the work: it creates the message, six TCodeBox widgets
+ * and two buttons, then places them by hand and fixes the window at the size their texts need,
+ * at least 260 by 213. The buttons end the dialog through accept and reject,
  * so the caller reads the answer from the dialog result. CenterOn is a separate step for the
  * caller, and event brings the window to the front when it is shown or activated.
  */
@@ -13,15 +14,28 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lm {
 
 namespace {
 
-constexpr int kClientWidth = 260;
-constexpr int kClientHeight = 213;
+// The window grows from these minimums when a text needs more room. The least height is
+// 10 + 80 + 10 + 48 + 20 + 30 + 15 = 213, from the top margin down to the bottom one.
+constexpr int kMinClientWidth = 260;
+constexpr int kMargin = 10;
+constexpr int kMinMessageHeight = 80;
+constexpr int kMessageGap = 10;
+constexpr int kCodeGap = 20;
+constexpr int kMinButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
+constexpr int kBottomMargin = 15;
+constexpr int kCodeLength = 6;
 constexpr int kBoxWidth = 36;
 constexpr int kBoxHeight = 48;
 constexpr int kBoxGap = 4;
@@ -36,6 +50,34 @@
                       QStringLiteral("DejaVu Sans Mono")});
     font.setPointSize(30);
     return font;
+}
+
+// The height the message needs when wrapped to the width. The style may change the label's font
+// as it polishes it, so that has to happen before the text is measured.
+int MessageHeight(const QLabel& message, int width)
+{
+    message.ensurePolished();
+    return std::max(kMinMessageHeight, message.heightForWidth(width));
+}
+
+// One width for both buttons, so that the pair stays even; the longer text decides it.
+int ButtonWidth(const QPushButton& left, const QPushButton& right)
+{
+    return std::max({kMinButtonWidth, left.sizeHint().width(), right.sizeHint().width()});
+}
+
+void PlaceCodeBoxes(const QList<TCodeBox*>& boxes, int clientWidth, int top)
+{
+    // 6 * 36 + 4 * 4 + 12 = 244, so in the narrowest window the row starts at (260 - 244) / 2 = 8
+    // and leaves 8 free on the right too. A wider window keeps the row centred.
+    const int rowWidth = kCodeLength * kBoxWidth + (kCodeLength - 2) * kBoxGap + kGroupGap;
+    int x = (clientWidth - rowWidth) / 2;
+    for (int i = 0; i < kCodeLength; ++i) {
+        boxes[i]->move(x, top);
+        // The wider gap follows the third box and splits the code into two groups of three: in
+        // the narrowest window x runs 8, 48, 88, then 136, 176, 216.
+        x += kBoxWidth + (i == 2 ? kGroupGap : kBoxGap);
+    }
 }
 
 } // namespace
@@ -77,7 +119,6 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    setFixedSize(kClientWidth, kClientHeight);
 
     auto* message = new QLabel(this);
     message->setObjectName(QStringLiteral("lblMessage"));
@@ -88,32 +129,40 @@
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    message->setGeometry(10, 10, kClientWidth - 20, 80);
 
-    // 6 * 36 + 4 * 4 + 12 = 244, so the row starts at (260 - 244) / 2 = 8 and leaves 8 free on the
-    // right too. A change to a box or gap size recentres the row but does not widen the window.
-    const int rowWidth = 6 * kBoxWidth + 4 * kBoxGap + kGroupGap;
-    int x = (kClientWidth - rowWidth) / 2;
-    for (int i = 0; i < 6; ++i) {
+    QList<TCodeBox*> codeBoxes;
+    for (int i = 0; i < kCodeLength; ++i) {
         // A code shorter than six leaves blank boxes at the end; characters past the sixth are not
         // shown.
         auto* box = new TCodeBox(i < code.size() ? code[i] : QChar(u' '), this);
         box->setObjectName(QStringLiteral("lblCode%1").arg(i + 1));
-        box->move(x, 100);
-        // The wider gap follows the third box and splits the code into two groups of three: x runs
-        // 8, 48, 88, then 136, 176, 216.
-        x += kBoxWidth + (i == 2 ? kGroupGap : kBoxGap);
+        codeBoxes.append(box);
     }
 
     auto* authorize = new QPushButton(Translate("Authorize"), this);
     authorize->setObjectName(QStringLiteral("btnAuthorize"));
     authorize->setDefault(true);
-    authorize->setGeometry(kClientWidth / 2 - 105, kClientHeight - 45, 100, 30);
     connect(authorize, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(Translate("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(kClientWidth / 2 + 5, kClientHeight - 45, 100, 30);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The button texts decide the window's width, and that width decides the message's height, so
+    // the placing waits until every text is set.
+    const int buttonWidth = ButtonWidth(*authorize, *cancel);
+    const int clientWidth = std::max(kMinClientWidth, 2 * buttonWidth + kButtonGap + 2 * kMargin);
+    const int messageWidth = clientWidth - 2 * kMargin;
+    const int messageHeight = MessageHeight(*message, messageWidth);
+    int top = kMargin;
+    message->setGeometry(kMargin, top, messageWidth, messageHeight);
+    top += messageHeight + kMessageGap;
+    PlaceCodeBoxes(codeBoxes, clientWidth, top);
+    top += kBoxHeight + kCodeGap;
+    const int cancelLeft = (clientWidth + kButtonGap) / 2;
+    authorize->setGeometry(cancelLeft - kButtonGap - buttonWidth, top, buttonWidth, kButtonHeight);
+    cancel->setGeometry(cancelLeft, top, buttonWidth, kButtonHeight);
+    setFixedSize(clientWidth, top + kButtonHeight + kBottomMargin);
+
     // Enter still held from the browser would authorise before the user has seen the code.
     new THeldKeysGuard(*this);
 }
